The guide picture test repeats the same wait-and-save steps for each of its four pictures. The pause is 300 ms before the first picture and 200 ms before the others, and only the first explains why it is there. When a picture cannot be saved, the failure does not show the full path of the file. The query step also spells out the same day twice. Please remove this repetition: one explained pause for every picture, and a failure that names the file. The four file names, the query's values and the existing checks must stay as they are.

The test takes four pictures of the same window: setup-pane.png, main-window.png, data-list.png and query.png. Each time it calls `QTest::qWait`, then calls `savePicture` inside `EXPECT_TRUE` with a path glued together from `folder` and the file name. The picture rule is therefore written four times, while `savePicture` covers only the grab and the save. Whoever adds a fifth picture has to remember the pause, and forgetting it would probably go unnoticed until someone looks at a half-painted image.

The copies have already drifted apart. The setup pane waits 300 ms, with a comment saying that the pause lets pending paint events run so that the grab shows the filled pane. The other three wait 200 ms and say nothing. That reason applies equally to all four, and nothing in these lines explains why one needs longer. I want the pause to be part of taking a picture, with a single value and a single explanation.

So I turn `savePicture` into `takePicture`, which waits, grabs, builds the path and checks the save. I choose 300 ms for `kSettleMs` because it is the longer of the two present values, so no picture gets less time to settle than it has now. The four pauses add up to 900 ms today and to 1200 ms afterwards. An extra 300 ms does not matter in a test that is skipped when `ARDENO_GUIDE_PICTURES` is empty. An optional pause parameter would keep today's timing exactly, but it would also keep the unexplained difference I am trying to remove.

Moving the check into a helper has one cost: GoogleTest then reports the helper's line rather than the line of the failing step. Today a failed save of the last picture prints the expression `savePicture(&frame, folder + "/query.png")`, which tells me the picture but not the value of `folder`. I therefore attach the full path to the expectation. With `folder` set to `/tmp/guide`, the message ends with `/tmp/guide/query.png`, which identifies both the step and the place that could not be written.

The check stays an `EXPECT_TRUE`. If main-window.png cannot be saved, the test fails but still goes on to the data list and the query, exactly as it does now. An `ASSERT_TRUE` inside a void helper would return only from that helper, so it would gain nothing and would suggest a stop that does not happen. The image itself is produced as before: the same conversion to `Format_Indexed8` with `Qt::ThresholdDither`, saved as PNG with quality 9. For the name `setup-pane` the path is still `folder` followed by `/setup-pane.png`.

The query step has a smaller repetition of the same sort. It passes `QDate(2024, 3, 5)` to both date boxes, although its comment says the query covers a single day. I move the filling of the pane and the click into `queryWithinDay`, which takes one day and two times. The call then passes 5 March 2024, 06:00 and 18:00, and both boxes still receive that date. A local variable for the day would also remove the duplicate, but it would leave the widget handling in the middle of the picture steps. The order of the calls stays the same, with the click on `queryButton()` last.

I leave the `runCommand` calls in the test body rather than folding them into the picture helper. The data list and query commands are asserted while the file list command is not, and a shared helper would have to either add a check or drop one. Whether `kFileList` always reports success still has to be checked, and this clean-up does not depend on the answer. The setup picture also follows a wait on `linkState()`, not directly on a command, so it would not fit such a helper anyway.

No new test case is needed, because the picture test exercises both helpers itself. It should keep pinning down that all four files are saved under their present names, and that the window is still connected when the setup pane is grabbed. That second point holds because `takePicture` does its waiting before the function returns, and `kDisconnect` runs only after that.

@@ -20,10 +20,26 @@
 namespace ardeno {
 namespace {
 
-// Few colours keep the pictures small; the window's flat areas lose nothing.
-bool savePicture(QWidget* widget, const QString& path) {
+// The pause before every picture: it lets pending paint events run, so the grab shows the filled
+// panes.
+constexpr int kSettleMs = 300;
+
+// Saves what the widget shows as <folder>/<name>.png; a failure names the file and lets the test go
+// on to the next picture. Few colours keep the pictures small; the window's flat areas lose nothing.
+void takePicture(QWidget* widget, const QString& folder, const QString& name) {
+  QTest::qWait(kSettleMs);
   const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-  return shot.save(path, "PNG", 9);
+  const QString path = folder + "/" + name + ".png";
+  EXPECT_TRUE(shot.save(path, "PNG", 9)) << "picture not saved: " << path.toStdString();
+}
+
+// Queries a part of one day: fills the pane and runs it with its own button, as a user would.
+void queryWithinDay(CDatePickerDlg* query, const QDate& day, const QTime& from, const QTime& to) {
+  query->fromDateBox()->pickDate(day);
+  query->toDateBox()->pickDate(day);
+  query->fromTimePicker()->setTime(from);
+  query->toTimePicker()->setTime(to);
+  QTest::mouseClick(query->queryButton(), Qt::LeftButton);
 }
 
 TEST(GuidePictures, WindowPanesAndDialogs) {
@@ -59,32 +75,21 @@
   ASSERT_TRUE(frame.runCommand(cmd::kConnect));
   ASSERT_TRUE(
       test::waitUntil([&] { return frame.linkState().connected && frame.linkState().expectedReply == 0; }));
-  // The extra pause lets pending paint events run, so the grab shows the filled pane.
-  QTest::qWait(300);
-  EXPECT_TRUE(savePicture(&frame, folder + "/setup-pane.png"));
+  takePicture(&frame, folder, "setup-pane");
   // The link is dropped before the file is opened, so the later pictures show the file's log.
   ASSERT_TRUE(frame.runCommand(cmd::kDisconnect));
 
   ASSERT_TRUE(frame.openLogFile(ARDENO_TEST_DATA "/demo_th.ardx"));
   frame.runCommand(cmd::kFileList);
-  QTest::qWait(200);
-  EXPECT_TRUE(savePicture(&frame, folder + "/main-window.png"));
+  takePicture(&frame, folder, "main-window");
 
   ASSERT_TRUE(frame.runCommand(cmd::kDataList));
-  QTest::qWait(200);
-  EXPECT_TRUE(savePicture(&frame, folder + "/data-list.png"));
+  takePicture(&frame, folder, "data-list");
 
-  // The query covers 06:00 to 18:00 on a single day and is then run with the pane's own button, as
-  // a user would.
+  // The query covers 06:00 to 18:00 on a single day.
   ASSERT_TRUE(frame.runCommand(cmd::kQuery));
-  CDatePickerDlg* query = frame.queryPane();
-  query->fromDateBox()->pickDate(QDate(2024, 3, 5));
-  query->toDateBox()->pickDate(QDate(2024, 3, 5));
-  query->fromTimePicker()->setTime(QTime(6, 0));
-  query->toTimePicker()->setTime(QTime(18, 0));
-  QTest::mouseClick(query->queryButton(), Qt::LeftButton);
-  QTest::qWait(200);
-  EXPECT_TRUE(savePicture(&frame, folder + "/query.png"));
+  queryWithinDay(frame.queryPane(), QDate(2024, 3, 5), QTime(6, 0), QTime(18, 0));
+  takePicture(&frame, folder, "query");
   // The server is stopped while the frame still exists; the frame, declared later, is destroyed
   // first at the end of the scope.
   server.stop();
